Several Brustelk special-move checks run player 1 facing right only: the rising attack 250 started in the air, the air mines 260..262 and 275..277, the orb orders 273 and 274, and the mark that the first slam's landing puts ahead of it. A mirrored offset or a backward hop that goes wrong on the left would pass unnoticed there. Run these checks facing left as well, with the mine position and the marked area expected on the side player 1 faces. A failure should say which facing it came from. What the checks expect facing right stays.

The four groups of checks I am looking at place player 1 on the left of the opponent and nowhere else. `Place` puts the two characters facing each other, so a call such as `Place(240.5, -120.5)`, with the opponent at its default x of 400, always gives a player 1 that faces right. Nothing in these blocks tries the mirrored position.

This matters most for the air mines. The present lines expect the mine at x 270 and y -150, which is player 1's whole-pixel position 240 plus 30, and -120 minus 30. The 30 is an offset in front of the character, so it should change sign with the facing. With a right-facing character, an offset that ignored the facing would still give 270, and the check would pass.

The new lines place player 1 at 240.5 for facing 1 and at 400.5 for facing -1, with the opponent 160 pixels ahead in either case. The expected x becomes `std::trunc(x) + 30 * f`. Facing right this is still 270. Facing left it is 400 minus 30, so 370. A mine laid without regard to the facing would appear at 430 and fail the check. The expected y stays -150, because the height does not depend on the side.

The velocity expectations need no sign change. Speeds in this program are stored along the facing, so the hop of 275..277 has a `vx` of -0.9 whichever way the character looks, and the kept jump of 260..262 stays at 0.7. Multiplying them by `f` would be a mistake, since it would ask for a forward hop on the left. Running the same numbers at both facings pins down exactly that convention.

The rest of the air mine block also runs twice now: the price of 50 power, the voice, the single spawn, the frames that repeat from 1 and the landing action. `Place`, the three velocity fields and the power are all set inside the inner loop, so the second facing starts from the same state as the first and inherits nothing from it. The opponent moves by half a pixel for the right-facing case, from 400 to 400.5, which keeps the two layouts mirrored and touches none of the expected values.

The first slam's landing is the other place where the side really counts. The present lines put the centre of the marked box at `std::trunc(P1().x) + 39`, with a half width of 70 and a half height of 75. If the landing always marked to the right, a left-facing player 1 would set off the mines behind its back and leave those in front alone, and this check would not see it.

With the new lines the centre is `std::trunc(P1().x) + 39 * f`. Suppose the code marked to the right while facing left. The marked box would then run from 31 pixels left of the character to 109 pixels right of it. The probe at the expected centre stands 39 pixels to the left, outside that box, so it would stay unmarked and `ExpectProbes` would fail on its first entry.

The probes themselves need some care. `MarkProbes` tests the side edge only on the right, at `cx + w`. For a left-facing landing, that is the rear edge of the box rather than the one ahead. The slam probably also marks an area around its flight on the same tick, which could reach a probe near that rear edge and make the result ambiguous. The check is about marks ahead, so the side probes should move to the leading edge along with the facing.

I therefore give `MarkProbes` a trailing `way` parameter that defaults to 1. With the default, the four positions are the same as today, including the half-pixel inset, so calls that pass four arguments keep their meaning. With -1 the two side probes go to the left edge. The order of the probes does not change either, so the `expected` array in `ExpectProbes` still matches: centre and inner probe marked, the two edge probes not.

The inset on the left is one whole pixel instead of half of one. A probe at `cx - w + 0.5` lies inside the box as a real number, but cutting its x to a whole pixel would put it on the edge, where a strict comparison rejects it. On the right, the same cut moves the probe further inside. I do not want this check to depend on whether the marking rounds the object's position, so for the landing the left inner probe stands at `cx - 69` and the outer one at `cx - 70`.

An alternative is to always add left-edge probes next to the right-edge ones, which would avoid the parameter. That would put probes on both the leading and the rear edge in each call, and the rear edge is the one I want to keep out of the landing check. Choosing the side explicitly is smaller and says which edge is meant.

For the orb orders I put the facing into the table instead of nesting another loop. There are only two orders, so four rows stay easy to read, and the body needs the facing just to work out the two starting positions and to name it in the trace. The check that the character does not drift then compares `P1().x` with that x, 240 or 400, where it now compares with a fixed 240. The order values 1 and -1 and the voices 4 and 3 are the same for both facings, because lifting and dropping the orb has no left or right.

The rising attack started in the air gets a short loop over the facings. It still starts at a height of -80 and must show frame 1 after one tick. Facing left, player 1 stands at 400 with the opponent at 240, the exact mirror of the present layout. I keep this to 250, the one id that the present lines start in the air, since the purpose here is the facing and not a wider claim about the other ids.

Each new case has a `SCOPED_TRACE` that prints the facing, because otherwise a failure on one side would look the same as a failure on the other. No existing expectation is dropped or loosened: the right-facing values come out of the same expressions with `f` equal to 1. What remains to confirm is that the whole test program builds and passes with the left-facing cases in place.

@@ -19,9 +19,13 @@
  protected:
   // Objects that keep their marks (a waiting comet reads none) around a
   // point: on it, and just inside and just outside a box of half size
-  // (w, h).
-  std::vector<int> MarkProbes(double cx, double cy, int w, int h) {
-    return {ObjectPut(401, cx, cy), ObjectPut(401, cx + w - 0.5, cy - h + 0.5), ObjectPut(401, cx + w, cy), ObjectPut(401, cx, cy - h)};
+  // (w, h), at its upper edge and at its right one, or with `way` -1 at its
+  // left one. On the left the inside one stands a whole pixel in, so that
+  // cutting its x to whole pixels cannot put it on the edge.
+  std::vector<int> MarkProbes(double cx, double cy, int w, int h, int8_t way = 1) {
+    const double inset = way == 1 ? 0.5 : 1;
+    return {ObjectPut(401, cx, cy), ObjectPut(401, cx + (w - inset) * way, cy - h + 0.5),
+            ObjectPut(401, cx + w * way, cy), ObjectPut(401, cx, cy - h)};
   }
   void ExpectProbes(const std::vector<int>& probes) {
     const bool expected[] = {true, true, false, false};
@@ -78,11 +82,15 @@
       EXPECT_EQ(P1().action, kActionStand);
     }
   }
-  // Started in the air it skips its crouch.
-  Place(240, -80);
-  Start(250);
-  Run(1);
-  EXPECT_EQ(P1().frame, 1);
+  // Started in the air it skips its crouch, whichever way it faces.
+  for (const int8_t f : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "250 in the air facing " << int{f});
+    const double x = f == 1 ? 240 : 400;
+    Place(x, -80, x + 160 * f);
+    Start(250);
+    Run(1);
+    EXPECT_EQ(P1().frame, 1);
+  }
 }
 
 TEST_F(BrustelkSpecialsTest, GroundMinesAreLaidOnFrame3For50Power) {
@@ -129,41 +137,45 @@
   } rows[] = {{260, 400, false, 263}, {261, 406, false, 263}, {262, 408, false, 263},
               {275, 400, true, kActionLanding}, {276, 406, true, kActionLanding}, {277, 408, true, kActionLanding}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.id);
-    Place(240.5, -120.5);
-    P1().vx = 0.7;
-    P1().vy = -1.0;
-    P1().ay = 0.045;
-    P1().power = 51;
-    Start(r.id);
-    Run(1);
-    EXPECT_EQ(P1().power, 1);
-    EXPECT_TRUE(Voiced(1, 1));
-    const std::vector<Spawn> mines = SpawnsOf(r.mine);
-    ASSERT_EQ(mines.size(), 1u);
-    EXPECT_EQ(mines[0].x, 270);
-    EXPECT_EQ(mines[0].y, -150);
-    EXPECT_EQ(mines[0].layer, 1);
-    EXPECT_EQ(mines[0].blendMode, 2);
-    if (r.hop) {
-      EXPECT_EQ(P1().vx, -0.9);
-      EXPECT_EQ(P1().vy, -1.5 + 0.05);
-    } else {
-      EXPECT_EQ(P1().vx, 0.7);
-      EXPECT_EQ(P1().vy, -1.0 + 0.045);
-    }
-    // One mine only, however long the fall: the sequence repeats from frame 1.
-    std::vector<int> frames;
-    while (P1().action == r.id && Now() < 400) {
-      if (P1().frameTimer == 0) frames.push_back(P1().frame);
-      Run(1);
-    }
-    EXPECT_EQ(SpawnsOf(r.mine).size(), 1u);
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), 0), 0);
-    EXPECT_GT(std::count(frames.begin(), frames.end(), 1), 1);
-    EXPECT_EQ(P1().action, r.landing);
-    EXPECT_EQ(P1().y, 0);
-    EXPECT_EQ(P1().vx, 0);
+    for (const int8_t f : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << r.id << " facing " << int{f});
+      const double x = f == 1 ? 240.5 : 400.5;
+      Place(x, -120.5, x + 160 * f);
+      P1().vx = 0.7;
+      P1().vy = -1.0;
+      P1().ay = 0.045;
+      P1().power = 51;
+      Start(r.id);
+      Run(1);
+      EXPECT_EQ(P1().power, 1);
+      EXPECT_TRUE(Voiced(1, 1));
+      const std::vector<Spawn> mines = SpawnsOf(r.mine);
+      ASSERT_EQ(mines.size(), 1u);
+      EXPECT_EQ(mines[0].x, std::trunc(x) + 30 * f);
+      EXPECT_EQ(mines[0].y, -150);
+      EXPECT_EQ(mines[0].layer, 1);
+      EXPECT_EQ(mines[0].blendMode, 2);
+      // Speeds run along the facing: the same numbers either way.
+      if (r.hop) {
+        EXPECT_EQ(P1().vx, -0.9);
+        EXPECT_EQ(P1().vy, -1.5 + 0.05);
+      } else {
+        EXPECT_EQ(P1().vx, 0.7);
+        EXPECT_EQ(P1().vy, -1.0 + 0.045);
+      }
+      // One mine only, however long the fall: the sequence repeats from frame 1.
+      std::vector<int> frames;
+      while (P1().action == r.id && Now() < 400) {
+        if (P1().frameTimer == 0) frames.push_back(P1().frame);
+        Run(1);
+      }
+      EXPECT_EQ(SpawnsOf(r.mine).size(), 1u);
+      EXPECT_EQ(std::count(frames.begin(), frames.end(), 0), 0);
+      EXPECT_GT(std::count(frames.begin(), frames.end(), 1), 1);
+      EXPECT_EQ(P1().action, r.landing);
+      EXPECT_EQ(P1().y, 0);
+      EXPECT_EQ(P1().vx, 0);
+    }
   }
   // The landing of the dropped ones stands or crouches.
   for (const bool down : {false, true}) {
@@ -232,16 +244,18 @@
       uint16_t id;
       int32_t order;
       uint8_t voice;
-    } rows[] = {{273, 1, 4}, {274, -1, 3}};
+      int8_t f;
+    } rows[] = {{273, 1, 4, 1}, {273, 1, 4, -1}, {274, -1, 3, 1}, {274, -1, 3, -1}};
     for (const auto& r : rows) {
-      SCOPED_TRACE(r.id);
-      Place(240);
+      SCOPED_TRACE(testing::Message() << r.id << " facing " << int{r.f});
+      const double x = r.f == 1 ? 240 : 400;
+      Place(x, 0, x + 160 * r.f);
       P1().vx = 1.5;
       P1().groundDashes = 1;
       Start(r.id);
       Run(6);
       EXPECT_EQ(P1().orbCommand, 0);
-      EXPECT_EQ(P1().x, 240);
+      EXPECT_EQ(P1().x, x);
       EXPECT_EQ(P1().groundDashes, 0);
       Run(1);
       EXPECT_EQ(P1().orbCommand, r.order);
@@ -320,13 +334,18 @@
   // The landing of the first slam sets off the mines before it.
   {
     SCOPED_TRACE("TheFirstSlamsLandingMarksAhead");
-    Place(200.5, 0, 350);
-    Start(270);
-    while (!(P1().frame >= 4 && P1().y + P1().vy + P1().ay > 0)) Run(1);
-    const std::vector<int> probes = MarkProbes(std::trunc(P1().x) + 39, -35, 70, 75);
-    Run(1);
-    ASSERT_EQ(P1().frame, 6);
-    ExpectProbes(probes);
+    for (const int8_t f : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "facing " << int{f});
+      const double x = f == 1 ? 200.5 : 440.5;
+      Place(x, 0, x + 150 * f);
+      Start(270);
+      while (!(P1().frame >= 4 && P1().y + P1().vy + P1().ay > 0)) Run(1);
+      // The side probes stand at the edge ahead of it.
+      const std::vector<int> probes = MarkProbes(std::trunc(P1().x) + 39 * f, -35, 70, 75, f);
+      Run(1);
+      ASSERT_EQ(P1().frame, 6);
+      ExpectProbes(probes);
+    }
   }
   // Down on frame 6, the slam goes on with the ticks its flight frame has
   // run: landing late in the frame it gets up a frame sooner.
